A change of user should delete the ordinary windows that the panel registry makes and caches, so that the next user gets fresh ones. No test asks this of them across the panel table. Cover it for the panels outside the trading window and its docks: after a change of user the old windows are gone and each can be requested again. Otherwise one user's data could stay on screen for the next.

The registry's contract is that CloseUserWindows deletes the windows it made and that a later request builds them again for the user now logged in. The comment that opens the neighbouring test covers windows "kept outside the registry", made by a hook or by another window's button. The ordinary case, a panel that GetPanel builds and caches by id, has no test across the table. If the registry kept one such panel at a change of user, the next request would probably hand out the previous user's window.

I want a case that walks the panel table instead of a list of chosen ids, because a list would miss every panel registered later. GetPanel is enough to build and cache a window; showing it would add time and has no bearing on whether it is deleted. Each window goes into a std::map from id to QPointer<QWidget>, which needs the <map> include. The guarded pointer turns null when the widget is destroyed, so the test can look at it safely after CloseUserWindows, where a raw pointer would dangle.

The table may give several names to one id, and the registry rebuilds 29 and 124 on every request. For that reason an id whose window is already in the map is not requested again. With two names for id 29, a second request would replace the window I had recorded, and the test would then be looking at the rebuild rule. Ids 101 to 105 and 107 are skipped, since they belong to the trading window and its docks, which go as one. So 103 and 107 are passed over, while 106 is requested and recorded only if it has a window. An id without a window gives null and stays out of the map.

The order of the checks matters. All windows are built first, then there is a single CloseUserWindows, then every pointer is checked, and only after that is any panel requested again. Checking and rebuilding in the same loop could let a new window's constructor disturb an old window before it is examined. Suppose the registry forgot to delete one panel: today no case looks at that across the table, whereas the new test fails with that panel's id and title. The title is read only when the check fails, which is when the pointer is still set. If a panel were deleted but its factory lost, its pointer would be null and the first check would pass, but GetPanel would answer null and the second check would fail with the id.

An empty map would make both loops pass without testing anything, so the test also needs a lower bound on the number of windows. I set it at 40: 40 recorded windows pass and 39 fail. That leaves room below the roughly fifty windows the program registers, with the trading ids taken out. The case runs on both database backends, like most of the others in the fixture, because the panels probably read the database while they are being built.

@@ -42,6 +42,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -167,6 +168,36 @@
             after->hide();
         }
     }
+}
+
+// The windows the registry makes and caches, whatever the panel table names,
+// go together at a change of user, and each is made anew on the next request.
+// The trading window and its docks go as one and are left out here.
+TEST_P(EveryWindow, TheWindowsTheRegistryMakesAreMadeAgainForTheNextUser)
+{
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    std::map<int, QPointer<QWidget>> made;
+    for (const PanelEntry* e = PanelTableBegin(); e != PanelTableEnd(); ++e) {
+        const int id = e->Id;
+        if ((id >= 101 && id <= 105) || id == 107)
+            continue;
+        // Several names may share an id, and 29 and 124 are rebuilt on every
+        // request: a window made is not asked for again.
+        if (made.count(id) != 0)
+            continue;
+        if (QWidget* window = GetPanel(id))
+            made[id] = window;
+    }
+    // Some fifty windows less the trading ones: the loops below have work.
+    EXPECT_GE(made.size(), 40u);
+    CloseUserWindows();
+    // All are looked at before the first is made again.
+    for (const auto& entry : made) {
+        EXPECT_TRUE(entry.second.isNull()) << entry.first << " " << entry.second->windowTitle().toStdString()
+                                           << ": the window of the user before stays";
+    }
+    for (const auto& entry : made)
+        EXPECT_NE(GetPanel(entry.first), nullptr) << entry.first << ": no window for the user now logged in";
 }
 
 // The windows made once by a hook or by another window's button and kept
